Grey and palette TIFF files of 8 bits or fewer do not always decode at their own depth to the picture that a 32-bit request gives. Tiled ones come back as 32-bit bitmaps, although the decoder interface promises 8 bits for them. Untiled ones ignore the orientation tag, so a file stored bottom row first appears upside down. A colour map holding 8-bit levels turns black. We want tiled files to yield an indexed 8-bit bitmap, and orientation and such colour maps respected. A tile too large to hold should be refused as out of memory. Requests for 32 bits stay unchanged.

The 8-bit path is gated by `FitsEightBitPath`, whose return statement asks for one sample per pixel, a known depth, a known photometric and `!layout.tiled`. The comment above it gives the reason: the path reads scanlines itself and leaves the rest to the RGBA renderer. A tiled 8-bit grey scan therefore fails the test only because of how its samples are stored, and it is drawn at 32 bits. The `DecodeFile` contract says that a request for the file's own depth gives 8 for files of 8 bits or fewer, so the tiled case breaks that promise and costs four times the pixel memory.

Dropping `!layout.tiled` is not enough on its own. `TIFFReadScanline` does not work on tiled files, so the path needs a second reader built on `TIFFReadTile`. More importantly, tiled files get some things right today because libtiff's renderer does them, and the 8-bit path does not. If I moved them across without care, I would fix the depth and damage the picture.

The first of those things is orientation. `ReadEightBitRows` writes stored row `y` to `bmp.lineArray[y]`, and `lineArray` counts image lines from the top. Nothing in `ReadLayout` asks for `TIFFTAG_ORIENTATION`. For a grey file 10 rows high marked `ORIENTATION_BOTLEFT`, stored row 0 is the bottom of the picture, yet it lands on line 0, at the top. The renderer flips such files, so the same file is upright at 32 bits and upside down at 8. This is already a fault for untiled files and would become one for tiled files.

The second is the colour map. `EightBitTable` keeps only the high byte of each level, which is right for 16-bit levels. Some writers put 8-bit levels in that tag, and then a level of 200 becomes `200 >> 8`, which is 0, so the whole table goes black. libtiff's renderer recognises such a map by the absence of any level above 255 and takes its levels as they are. The 8-bit path should make the same assumption.

I considered sending only plainly oriented tiled files with ordinary maps through the 8-bit path and leaving the others with the renderer. That avoids a regression, but the result's depth would then depend on an orientation tag, and the untiled faults would remain. Rendering to 32 bits and reducing back to indices is worse still: it needs the large bitmap anyway, and it loses the file's own palette indices when two entries share a colour. Handling the samples directly is simpler and keeps the indices exact.

Both readers need the same inner step, which takes packed samples and puts them at their place in the bitmap. I move the unpacking loop out of `ReadEightBitRows` into `PlaceSamples`, which takes the stored column, the stored row and a sample count. The bit arithmetic stays as it is: at 2 bits, sample 5 of a run has bit offset 10, so byte 1 is shifted right by 4 and masked with 3. Only the destination differs, because the line and the column now depend on two flags in `TiffLayout`.

`ReadLayout` derives those flags, `bottomUp` and `rightToLeft`, from the orientation tag. The default is `ORIENTATION_TOPLEFT`, which sets neither, so ordinary files keep their placement. In the bottom-left example, stored row 0 now goes to line 10 - 1 - 0 = 9. For a 20-pixel-wide image marked `ORIENTATION_TOPRIGHT`, stored column 16 goes to column 3. Scanlines are still read in ascending order and only their destination changes, which matters because compressed strips cannot cheaply be read backwards.

Four of the eight orientations also exchange rows and columns. libtiff's renderer applies their flips but does not transpose, and the bitmap is created with the stored width and height. I follow the renderer here, so `ORIENTATION_RIGHTTOP` gets the same mirroring as `ORIENTATION_TOPRIGHT`. A full transpose would swap the picture's dimensions and make the 8-bit result disagree with the 32-bit one, which is the opposite of what is wanted.

In the tile reader, the edge tiles are the main case to get right. TIFF stores every tile at full size, even where it hangs over the right or bottom edge. Take a 20 by 10 image at 2 bits with 16 by 16 tiles. Each tile row is 4 bytes, and there are two tiles. The first supplies 16 columns and the second only 4, and both supply 10 rows. Advancing through the buffer by `TIFFTileRowSize` while limiting the columns and rows with `std::min` gives exactly that. Today this file takes the renderer; with the tile reader it becomes an 8-bit bitmap with the indices from the file.

The tile dimensions come from the file, so they need the same kind of consistency test that the scanline reader applies to its width. A zero side would keep the loop from advancing, and a tile row shorter than its declared width would not hold the samples. Either raises `kErrInconsistent`. I compare the height by dividing the tile size by the row size instead of multiplying, because two 32-bit sides can multiply past an `int64_t`. The short-circuit order makes sure that the row size is positive before it divides.

Tile size is also a memory question, since a tile can be far larger than the image it covers. A scanline is tied to the image width, but a tile has no such tie. I cap the buffer at `kMaxBitmapBytes`, the limit the program already puts on pixel storage, and allocate it with `std::nothrow`. Either failure raises `kErrOutOfMemory`, so no `std::bad_alloc` escapes from this allocation. Failed tile reads raise `kErrInconsistent` with the client's last error, just as failed scanline reads do.

For the colour map, `ColourMapShift` looks only at the entries the depth uses, and returns 8 as soon as one level exceeds 255, or 0 otherwise. A map containing `0xFFFF` and `0x8000` still gives 255 and 128. A map whose highest level is 255 now keeps its values, so 200 stays 200. A genuine 16-bit map in which every level is below 256 cannot be told apart and would come out brighter than before. That would be a practically black palette, and the renderer resolves it the same way, so I accept it.

Callers asking for the file's own depth will now receive 8 bits and a colour table for tiled grey and palette files. That is what the interface describes, but a caller that relied on 32 bits for tiled files would notice, and it is worth checking that none does. The description at the top of the source and the comment on `FitsEightBitPath` both speak of scanlines only, so they have to mention tiles too.

Tests should decode a tiled grey file whose sides are not multiples of the tile size, at 2 and at 8 bits, and compare its indices with an untiled file of the same samples. An asymmetric picture in each of the eight orientations should match its 32-bit decode pixel by pixel after going through the colour table, both tiled and untiled. Two palette files, one with 16-bit levels and one whose levels stop at 255, should pin the shift. Finally, a truncated tile should raise code 7.

@@ -2,13 +2,16 @@
  * Decodes TIFF data held in memory through libtiff into either an 8-bit indexed bitmap or a 32-bit
  * one. DecodeImage takes every byte left in the source and opens it through a TiffMemoryClient. It
  * then reads the layout, refuses strips that share data, and records the pixels-per-byte bound for
- * the file. Untiled, single-sample grey or palette images of 1, 2, 4 or 8 bits get a colour table
- * and are unpacked scanline by scanline. Everything else, and any request for 32 bits, is drawn by
- * libtiff's RGBA renderer.
+ * the file. Single-sample grey or palette images of 1, 2, 4 or 8 bits get a colour table and are
+ * unpacked scanline by scanline, or tile by tile when the file is tiled, and placed as the
+ * orientation tag says. Everything else, and any request for 32 bits, is drawn by libtiff's RGBA
+ * renderer.
  */
 #include "imagelib/tiff_decoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "imagelib/text_exception.h"
@@ -28,10 +31,14 @@
   uint16_t samplesPerPixel = 1;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   bool tiled = false;
+  uint32_t tileWidth = 0;  // both tile sides stay 0 for an untiled image
+  uint32_t tileHeight = 0;
+  bool bottomUp = false;     // the first stored row is the bottom line
+  bool rightToLeft = false;  // the first stored column is the right edge
 };
 
-// Width and height stay 0 when their tags are absent; the other fields fall back to libtiff's
-// defaults.
+// Width, height and the tile sides stay 0 when their tags are absent; the other fields fall back
+// to libtiff's defaults.
 TiffLayout ReadLayout(TIFF* tiff) {
   TiffLayout layout;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
@@ -40,11 +47,23 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
   layout.tiled = TIFFIsTiled(tiff);
+  if (layout.tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileHeight);
+  }
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // Orientations that also exchange rows and columns get their flips but no transposition, which
+  // is how the RGBA renderer treats them.
+  layout.bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  layout.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
   return layout;
 }
 
-// The 8-bit path reads scanlines itself, so it takes only the layouts whose
-// samples it knows how to turn into indices; the RGBA renderer takes the rest.
+// The 8-bit path reads scanlines and tiles itself, so it takes only the layouts
+// whose samples it knows how to turn into indices; the RGBA renderer takes the rest.
 bool FitsEightBitPath(const TiffLayout& layout) {
   const int bits = layout.bitsPerSample;
   const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
@@ -52,7 +71,7 @@
   const bool knownPhotometric = photometric == PHOTOMETRIC_MINISBLACK ||
                                 photometric == PHOTOMETRIC_MINISWHITE ||
                                 photometric == PHOTOMETRIC_PALETTE;
-  return layout.samplesPerPixel == 1 && !layout.tiled && knownDepth && knownPhotometric;
+  return layout.samplesPerPixel == 1 && knownDepth && knownPhotometric;
 }
 
 // Refuses what the RGBA renderer cannot draw, before anything is allocated.
@@ -79,6 +98,14 @@
   const size_t pixels = size_t{layout.width} * layout.height;
   // Swapping bytes 0 and 2 turns red, green, blue, alpha into blue, green, red, alpha.
   for (size_t i = 0; i < pixels; ++i) std::swap(bmp.bits[4 * i], bmp.bits[4 * i + 2]);
+}
+
+// How far to shift colour map levels down to 8 bits. Some writers store 8-bit levels in the 16-bit
+// map; like the RGBA renderer, take a map with no level above 255 for one of those.
+int ColourMapShift(const uint16_t* red, const uint16_t* green, const uint16_t* blue, int count) {
+  for (int i = 0; i < count; ++i)
+    if (red[i] > 255 || green[i] > 255 || blue[i] > 255) return 8;
+  return 0;
 }
 
 ColourTable EightBitTable(TIFF* tiff, const TiffLayout& layout) {
@@ -93,14 +120,15 @@
                       TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue);
   if (layout.photometric == PHOTOMETRIC_PALETTE && !hasMap)
     RaiseError(kErrInconsistent, "TIFF palette image has no colour map.");
+  const int shift = hasMap ? ColourMapShift(red, green, blue, count) : 0;
   for (int i = 0; i < count; ++i) {
     uint8_t* entry = &table[4 * i];
     if (hasMap) {
-      // The colour map holds 16-bit levels, and only their high byte is kept: 0xFFFF gives 255 and
-      // 0x8000 gives 128.
-      entry[0] = static_cast<uint8_t>(blue[i] >> 8);
-      entry[1] = static_cast<uint8_t>(green[i] >> 8);
-      entry[2] = static_cast<uint8_t>(red[i] >> 8);
+      // Of 16-bit levels only the high byte is kept: 0xFFFF gives 255 and 0x8000 gives 128.
+      // 8-bit levels are taken as they are.
+      entry[0] = static_cast<uint8_t>(blue[i] >> shift);
+      entry[1] = static_cast<uint8_t>(green[i] >> shift);
+      entry[2] = static_cast<uint8_t>(red[i] >> shift);
     } else {
       // With 2 bits, count is 4 and the levels are 0, 85, 170 and 255; min-is-white reverses them.
       const int level = i * 255 / (count - 1);
@@ -110,6 +138,23 @@
     entry[3] = 255;
   }
   return table;
+}
+
+// Unpacks count samples, stored in row y from column x on, to where the orientation shows them.
+void PlaceSamples(CBmp& bmp, const TiffLayout& layout, const uint8_t* packed, int x, int y,
+                  int count) {
+  const int bits = layout.bitsPerSample;
+  const int mask = (1 << bits) - 1;
+  uint8_t* line = bmp.lineArray[layout.bottomUp ? bmp.height - 1 - y : y];
+  const int first = layout.rightToLeft ? bmp.width - 1 - x : x;
+  const int step = layout.rightToLeft ? -1 : 1;
+  for (int i = 0; i < count; ++i) {
+    const int64_t bit = int64_t{i} * bits;
+    // Samples are packed from the high bit down. With 2 bits at i = 5, the bit offset is 10, so
+    // byte 1 is shifted right by 4 and masked with 3.
+    line[first + i * step] =
+        static_cast<uint8_t>((packed[bit / 8] >> (8 - bits - bit % 8)) & mask);
+  }
 }
 
 void ReadEightBitRows(TIFF* tiff, const TiffMemoryClient& client, CBmp& bmp,
@@ -120,17 +165,40 @@
   if (scanlineBytes * 8 < tmsize_t{bmp.width} * bits)
     RaiseError(kErrInconsistent, "TIFF scanline is shorter than the image width.");
   std::vector<uint8_t> scanline(static_cast<size_t>(scanlineBytes));
-  const int mask = (1 << bits) - 1;
   for (int y = 0; y < bmp.height; ++y) {
     // Rows are read in order from 0, and a negative return is a read failure.
     if (TIFFReadScanline(tiff, scanline.data(), static_cast<uint32_t>(y), 0) < 0)
       RaiseError(kErrInconsistent, client.LastError());
-    uint8_t* line = bmp.lineArray[y];
-    for (int x = 0; x < bmp.width; ++x) {
-      const int64_t bit = int64_t{x} * bits;
-      // Samples are packed from the high bit down. With 2 bits at x = 5, the bit offset is 10, so
-      // byte 1 is shifted right by 4 and masked with 3.
-      line[x] = static_cast<uint8_t>((scanline[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    PlaceSamples(bmp, layout, scanline.data(), 0, y, bmp.width);
+  }
+}
+
+void ReadEightBitTiles(TIFF* tiff, const TiffMemoryClient& client, CBmp& bmp,
+                       const TiffLayout& layout) {
+  const int64_t tileWidth = layout.tileWidth;
+  const int64_t tileHeight = layout.tileHeight;
+  const int64_t rowBytes = TIFFTileRowSize(tiff);
+  const int64_t tileBytes = TIFFTileSize(tiff);
+  // Divided rather than multiplied, since two 32-bit sides can exceed an int64_t.
+  if (tileWidth == 0 || tileHeight == 0 || rowBytes * 8 < tileWidth * layout.bitsPerSample ||
+      tileBytes / rowBytes < tileHeight)
+    RaiseError(kErrInconsistent, "TIFF tile is smaller than its declared size.");
+  // A tile may be far larger than the image, so its buffer has a limit of its own.
+  std::unique_ptr<uint8_t[]> tile;
+  if (tileBytes <= kMaxBitmapBytes)
+    tile.reset(new (std::nothrow) uint8_t[static_cast<size_t>(tileBytes)]());
+  if (!tile) RaiseError(kErrOutOfMemory, "Not enough memory for a TIFF tile.");
+  for (int64_t top = 0; top < bmp.height; top += tileHeight) {
+    // Tiles at the right and bottom edges are stored whole; only the part inside the image is used.
+    const int rows = static_cast<int>(std::min(tileHeight, bmp.height - top));
+    for (int64_t left = 0; left < bmp.width; left += tileWidth) {
+      const int columns = static_cast<int>(std::min(tileWidth, bmp.width - left));
+      if (TIFFReadTile(tiff, tile.get(), static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                       0, 0) < 0)
+        RaiseError(kErrInconsistent, client.LastError());
+      for (int row = 0; row < rows; ++row)
+        PlaceSamples(bmp, layout, tile.get() + row * rowBytes, static_cast<int>(left),
+                     static_cast<int>(top) + row, columns);
     }
   }
 }
@@ -163,7 +231,10 @@
     palette = EightBitTable(tiff, layout);
     CreateBitmap(bmp, layout.width, layout.height, 8, false, "TIFF");
     bmp.CopyPalette(palette.data());
-    ReadEightBitRows(tiff, client, bmp, layout);
+    if (layout.tiled)
+      ReadEightBitTiles(tiff, client, bmp, layout);
+    else
+      ReadEightBitRows(tiff, client, bmp, layout);
     bitsPerPixel = 8;
   } else {
     // RgbaHasAlpha runs first and raises for unrenderable files before the bitmap is allocated.
